Add a way to advance several independent SHA-256 states in one call. Today `blocks` takes one state and one input, so a worker holding several equally long inputs has to call it once per input, and each call works through its blocks one at a time. The module already has rounds that process four messages side by side, and long inputs should benefit from them too.

Please export `streams(states, data, stride, inputs, count)`. States lie eight words apart and inputs lie `stride` bytes apart. Each state must end exactly as `blocks` would leave it, for any number of inputs. `blocks` keeps its behaviour.

`blocks` copies the eight words at `state` into a local array, runs `compress` on each 64-byte block at `data + 64 * i`, and writes the words back. Each block depends on the state left by the block before it, so a single input cannot be spread over vector lanes. Several inputs are independent of each other, however, and their n-th blocks can go through the rounds together. A caller with four inputs of the same length has no way to say so through `blocks`, because its signature carries one state and one data pointer.

The missing piece is small. `load4` already puts word t of block j in lane j of `W[t]`, and `compress4` advances a vector state from four block pointers. What an entry point for long inputs still needs is a way to bring four separate states into that lane layout and take them out again. The caller's states are plain rows of eight words, while the vector state wants one vector per word position, with one input in each lane.

That conversion is the same 4 by 4 transposition that `load4` performs inline on `r0` to `r3`. I prefer to move those eight shuffles into a helper, `transpose4`, and have `load4` call it, rather than write the shuffles out again for the states. The helper takes its rows by value and writes four vectors to an output pointer. Transposing twice gives back the original rows, so the same helper serves for loading and for storing the states. For `load4` nothing changes in the result: if the four rows begin with words a0, b0, c0 and d0, `W[0]` holds a0, b0, c0, d0 both before and after.

I considered changing `blocks` to accept more states, but it is an exported function and its arguments should stay as they are. I also considered sending long inputs through the function for many short messages. It does not fit: that function starts every message from one shared `midstate` and produces digests, whereas a long input fed in pieces needs its own running state, kept as plain words between calls. A separate export named `streams` states that purpose clearly and leaves existing callers alone.

The states lie one after another, eight words each, and input i starts at `data + stride * i`. A fixed stride matches the layout already used for short messages and spares the caller a table of offsets. One `count` applies to all inputs, so the lanes always finish together. Inputs of different lengths can still be advanced over their common number of blocks, after which the caller finishes the longer ones with `blocks`.

Take six inputs of 1000 blocks each. With `blocks` alone, the caller makes six calls, and together they run `compress` 6000 times. With `streams`, the first four inputs take 1000 runs of `compress4`, and the remaining two go through `blocks` for 2000 runs of `compress`. With three inputs the vector loop does not run at all, because `i + 4 <= inputs` fails at once, and all three go through `blocks`. The results are therefore right for any number of inputs, but the gain starts at four.

The edge cases follow from the loops. With `inputs` equal to 0, neither loop runs and no memory is touched. With `count` equal to 0, four states are transposed in and straight back out, so the words come back unchanged, which is also what `blocks` does for zero blocks. Alignment adds no new demand for the vectors, since `wasm_v128_load` and `wasm_v128_store` accept any address. Padding remains the caller's job, because the function handles whole blocks only, as `blocks` does.

A test should compare `streams` with separate `blocks` calls for 0 to 9 inputs, which covers the vector loop, the leftovers and both together. The starting states should differ from each other and so should the data, because a swapped lane or a wrong transposition would go unnoticed with equal inputs. A stride larger than `64 * count` and a run split over two calls are worth including as well. The existing digests for short messages should also be checked again, since `load4` now goes through the helper. The WebAssembly binary probably has to be rebuilt before the workers can call the new export.

@@ -110,6 +110,18 @@
   VEXPAND(0); VEXPAND(1); VEXPAND(2); VEXPAND(3); VEXPAND(4); VEXPAND(5); VEXPAND(6); VEXPAND(7); \
   VEXPAND(8); VEXPAND(9); VEXPAND(10); VEXPAND(11); VEXPAND(12); VEXPAND(13); VEXPAND(14); VEXPAND(15)
 
+// Rows to columns: word t of row j goes to lane j of out[t]. Done twice, it gives the rows back.
+static inline void transpose4(v128_t *out, v128_t r0, v128_t r1, v128_t r2, v128_t r3) {
+  v128_t t0 = wasm_i32x4_shuffle(r0, r1, 0, 4, 1, 5);
+  v128_t t1 = wasm_i32x4_shuffle(r0, r1, 2, 6, 3, 7);
+  v128_t t2 = wasm_i32x4_shuffle(r2, r3, 0, 4, 1, 5);
+  v128_t t3 = wasm_i32x4_shuffle(r2, r3, 2, 6, 3, 7);
+  out[0] = wasm_i32x4_shuffle(t0, t2, 0, 1, 4, 5);
+  out[1] = wasm_i32x4_shuffle(t0, t2, 2, 3, 6, 7);
+  out[2] = wasm_i32x4_shuffle(t1, t3, 0, 1, 4, 5);
+  out[3] = wasm_i32x4_shuffle(t1, t3, 2, 3, 6, 7);
+}
+
 // Big-endian words of four blocks, word t of block j in lane j of W[t].
 static inline void load4(v128_t *W, const u8 *p0, const u8 *p1, const u8 *p2, const u8 *p3) {
   for (int t = 0; t < 16; t += 4) {
@@ -117,14 +129,7 @@
     v128_t r1 = wasm_i8x16_swizzle(wasm_v128_load(p1 + 4 * t), wasm_i8x16_const(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
     v128_t r2 = wasm_i8x16_swizzle(wasm_v128_load(p2 + 4 * t), wasm_i8x16_const(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
     v128_t r3 = wasm_i8x16_swizzle(wasm_v128_load(p3 + 4 * t), wasm_i8x16_const(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-    v128_t t0 = wasm_i32x4_shuffle(r0, r1, 0, 4, 1, 5);
-    v128_t t1 = wasm_i32x4_shuffle(r0, r1, 2, 6, 3, 7);
-    v128_t t2 = wasm_i32x4_shuffle(r2, r3, 0, 4, 1, 5);
-    v128_t t3 = wasm_i32x4_shuffle(r2, r3, 2, 6, 3, 7);
-    W[t + 0] = wasm_i32x4_shuffle(t0, t2, 0, 1, 4, 5);
-    W[t + 1] = wasm_i32x4_shuffle(t0, t2, 2, 3, 6, 7);
-    W[t + 2] = wasm_i32x4_shuffle(t1, t3, 0, 1, 4, 5);
-    W[t + 3] = wasm_i32x4_shuffle(t1, t3, 2, 3, 6, 7);
+    transpose4(W + t, r0, r1, r2, r3);
   }
 }
 
@@ -155,6 +160,27 @@
   for (int k = 0; k < 8; k++) s[k] = state[k];
   for (u32 i = 0; i < count; i++) compress(s, data + 64 * i);
   for (int k = 0; k < 8; k++) state[k] = s[k];
+}
+
+// Several independent inputs of `count` whole blocks each: input i lies at data + i * stride and
+// is compressed into the eight words at states + 8 * i, which end as `blocks` would leave them.
+// Four inputs at a time go side by side, the last one to three on their own.
+__attribute__((export_name("streams")))
+void streams(u32 *states, const u8 *data, u32 stride, u32 inputs, u32 count) {
+  u32 i = 0;
+  for (; i + 4 <= inputs; i += 4) {
+    u32 *s = states + 8 * i;
+    const u8 *d = data + stride * i;
+    v128_t v[8];
+    for (int k = 0; k < 8; k += 4) transpose4(v + k, wasm_v128_load(s + k), wasm_v128_load(s + 8 + k), wasm_v128_load(s + 16 + k), wasm_v128_load(s + 24 + k));
+    for (u32 b = 0; b < count; b++) compress4(v, d + 64 * b, d + stride + 64 * b, d + 2 * stride + 64 * b, d + 3 * stride + 64 * b);
+    for (int k = 0; k < 8; k += 4) {
+      v128_t r[4];
+      transpose4(r, v[k], v[k + 1], v[k + 2], v[k + 3]);
+      for (int j = 0; j < 4; j++) wasm_v128_store(s + 8 * j + k, r[j]);
+    }
+  }
+  for (; i < inputs; i++) blocks(states + 8 * i, data + stride * i, count);
 }
 
 // Many short messages that share a compressed prefix: message i lies at messages + i * stride,
